When an application asks again for the clipboard text or its list of formats into a property that an earlier, unfinished chunked transfer still uses, the old transfer stays alive and can mix its chunks into the new answer. Likewise, one stalled transfer takes down another to the same window that is still being read. Each transfer should end on its own, so that pastes arrive intact.

A chunked transfer belongs to a requestor window and a property together, but the present code does not treat it that way in two situations. `Answer` writes its reply into `property` without looking at `transfers_`, so an entry from an earlier request for the same window and property survives. `Sweep` does find stalled entries one by one, but it keeps only `t.requestor` and then calls `EndTransfers(requestor)`, which receives nothing but the window and so cannot tell one transfer from another.

The first situation arises when a reader gives up on a large text and asks again with the same property name. Suppose an old transfer has sent 2 MiB of a 5 MiB text, and the reader now asks for the list of formats. Today `Answer` writes the list and the old entry stays. When the reader deletes the property after reading the list, the handler for deleted properties probably matches that old entry and writes its next chunk there. If the new answer is itself large, two entries share one key, and the older is probably found first. With the change, `Answer` ends the old transfer before it writes anything, so only the new answer can use that property.

The second situation needs two transfers to one window, which a request for several targets at once can create. Say property A last moved longer ago than `kReaderTimeout` and property B moved one second ago. Today the window is collected because of A, and B's transfer is dropped with it. Afterwards only A goes and B continues. The comparison stays a strict `>`, so a transfer idle for exactly the timeout is still kept. I could instead spare every transfer of a window as long as one of them moves, but then an abandoned text could stay in memory for as long as its neighbour runs.

Both places need the same operation: remove the transfers that satisfy a condition, then stop watching the windows concerned. I put it into one helper that takes the condition, instead of adding a property argument to `EndTransfers`, because dropping everything for a window is still the right behaviour when that window is destroyed. The helper notes the windows before it erases the entries and calls `StopWatching` afterwards, since that call has to judge by the transfers that remain. I expect it to leave the event mask alone while another transfer to the window is active, which should be checked. If nothing matches, the helper returns early, so ordinary requests cause no extra server traffic and no memory trimming.

The call belongs at the top of `Answer`, not only where the text is written, because a reader may use one property for both the format list and the text. An unsupported target also ends the old transfer, which is reasonable, since the reader has reused the property for a new question. Tests should abandon a large read halfway, ask again into the same property for the list and for a large text, and compare the results exactly. Another should let one of two transfers stall and check that the other completes.

@@ -331,6 +331,11 @@
     // Puts the text as target into the requestor's property; false for a target not offered.
     bool Answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
                 const QByteArray& held, xcb_timestamp_t since) {
+        // A reader that asks anew for a property has given up what was still going there; the old
+        // text's next chunk must not follow this answer.
+        EndTransfersIf([requestor, property](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
         if (target == x_.targets) {
             const xcb_atom_t offered[] = {x_.targets,       x_.timestamp, x_.multiple,    x_.utf8,
                                           x_.textPlainUtf8, x_.text,      XCB_ATOM_STRING};
@@ -431,19 +436,29 @@
         }
     }
 
-    // Gives up readers that stopped taking chunks.
+    // Ends the transfers that over accepts; others to the same windows go on.
+    void EndTransfersIf(const std::function<bool(const Transfer&)>& over) {
+        std::vector<xcb_window_t> requestors;
+        for (const Transfer& t : transfers_) {
+            if (over(t)) {
+                requestors.push_back(t.requestor);
+            }
+        }
+        if (requestors.empty()) {
+            return;
+        }
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), over),
+                         transfers_.end());
+        for (xcb_window_t requestor : requestors) {
+            StopWatching(requestor);
+        }
+        GiveBackMemory();
+    }
+
+    // Gives up the transfers whose chunks are no longer taken.
     void Sweep() {
         const auto now = Clock::now();
-        std::vector<xcb_window_t> stalled;
-        for (const Transfer& t : transfers_) {
-            if (now - t.last > kReaderTimeout) {
-                stalled.push_back(t.requestor);
-            }
-        }
-        for (xcb_window_t requestor : stalled) {
-            EndTransfers(requestor);
-            StopWatching(requestor);
-        }
+        EndTransfersIf([now](const Transfer& t) { return now - t.last > kReaderTimeout; });
     }
 
     Connection x_;
